Answering an inbox item or a watch notice, changing a job, starting GitHub work and saving a setting each spell out the same sequence by hand: send the request, wait, check that the answer may still land, apply it. The rule for a job the runner no longer knows is also repeated, as is the preparation of a job's extras. One forgotten check would put an old runner's answer into a new runner's feed. We want those shared rules stated once, so that each of these actions says only what it asks and what it does with the answer. Requests, results and errors must stay as they are.

The actions in question follow one protocol. They build a `FeedAction`, start a request on `act.runner()`, await it, ask `act.lands()`, and only then touch the feed. `answerWatchNotice`, `startGitHubWork`, `saveModels` and `saveDefaultMode` are nothing but that protocol around one request and one call. `archiveJob` and `setMode` use the inverted form with an early `co_return`, so a reader has to check both shapes to see that they mean the same.

The check matters because an answer can arrive after the user has switched to another runner. `lands()` is the only thing between that answer and the new runner's mirror. Nothing ties it to the await today: an action that forgets it compiles and works until somebody switches runners while a request is under way. I want the await and the check to live in one function, so that an action built on it cannot apply an answer without passing the check.

That function is `carryOut`. It takes the action, a function that makes the request from a `Runner`, and a function that receives the answer. It awaits the request and calls the second function only when `act.lands()` is true. The error path needs no code there, because an exception from the request leaves the coroutine and reaches the action that awaits it, as it does now.

Two kinds of answer exist. `deleteJob` and `setDefaultMode` return a task without a value, while the others return a `Job`, settings, an inbox item or a notice. I branch with `if constexpr` on whether the request's type is `QCoro::Task<void>`, and call the landing function without an argument in that case. Two separately named templates would also work, but they would put the landing check in two places again, which is what I am trying to end.

The second repeated rule concerns a job the runner no longer knows. `loadJob`, `changeJob` and `deleteJob` each ask `lands()` in a catch block and pass the error's status to `dropGoneJob`. I put those two lines in `dropIfGone` and call it from the two catch blocks that remain. `loadJob` keeps its own catch, because it rethrows a `RunnerError` rebuilt from the message and status, whereas `changeJob` rethrows the exception it caught. Merging them would change what the caller of `loadJob` receives, so I leave that difference alone.

`changeJob` then becomes `carryOut` inside a try block. Today it returns the `Job` and leaves the landing to its caller. Taking the landing function as well lets `deleteJob` use it too, although its request has no value to return. One consequence is that the landing function now runs inside the try. A `RunnerError` thrown while the answer is applied would therefore also reach `dropIfGone`, but storing extras and a job probably throws no such error, so I accept that for the simpler shape.

It is tempting to send `setMode` through `changeJob` as well, since it also names a job. The present code has no catch there, so a 404 leaves the job in the feed. That status might also come from a runner that lacks the endpoint, and dropping a live job would then be wrong. This work is about structure, so `setMode` uses plain `carryOut`, and a comment says that a refusal leaves the job in place. `startGitHubWork` also stays without a drop, because its id goes to the GitHub work request and I have no ground for treating it as a job's id.

`answerInbox` is the least comfortable one to read. It takes two iterators into the feed's state, warns that they must not survive a `co_await`, and then tests both in a four-part condition. I move the lookup into `titleToConfirm`, which returns a copy of the item's title when the words ask for a confirmation and the item is held, and nothing otherwise. The iterators end with that function, so the warning is no longer needed. The choice between `signConfirm` and the plain request becomes one `if` on the title.

Take the answer "Confirm" to item "i-1", which the feed holds with the title "Merge it?" and words that ask for a confirmation. The present condition is true, so `signConfirm("i-1", "Merge it?", runner)` is sent. In the new code `titleToConfirm` returns "Merge it?" and the same call goes out. If the feed lacks the item, the present condition fails at its last part and the plain request is sent; the new function returns nothing and the same plain request follows. With any other answer the title is never looked up, and `done` and `later` still travel only in the plain request.

Now take `renameJob("j1", "New title")` where the runner replies 404. At present `changeJob` catches the `RunnerError`, calls `dropGoneJob("j1", 404)` if the action lands, and rethrows. The new path catches the same error one coroutine further out, makes the same call under the same condition and rethrows it. If the user has switched runners meanwhile, neither version touches the feed. When the rename succeeds, both call `upsert` with the returned job only if the action still lands.

The extras are the third repetition. `archiveJob` and `setMode` both copy the job's entry and fill in the id, because a job without an entry yields empty extras. `extrasToChange` does that, and each action sets its own field: `archived` from the feed's clock, or `mode` from the raw value. The copy has to be made after the wait so that it includes extras the stream brought meanwhile, and calling it inside the landing function guarantees that. The order also stays, with the extras stored ahead of the job.

Lifetimes need care with coroutines. `carryOut` and `changeJob` hold `act` by reference, and some request functions capture the action's parameters by reference so that they can be moved into the call. Both are safe as long as the action awaits the task, since its frame then outlives the inner one; I state that requirement beside `carryOut`. I also keep the habit of storing a task in a local variable before awaiting it, rather than awaiting a temporary built from lambdas.

The other side of the comparison is how much to fold in. I could also hide the construction of `FeedAction`, but the sentence for a missing runner and the `Kept` value differ between actions and are worth reading at the top of each. I could put the shared steps into `FeedAction` itself, yet that means changing its header for something that only these actions need. Templates in the anonymous namespace keep the scope small.

Tests should pin the behaviour rather than the helpers. For one action with a value and one without, an answer that arrives after the feed has switched runners must leave the feed alone. A 404 on rename, archive or delete must take the job out and still reach the caller, while a 404 on a change of mode must leave the job in. For the inbox, "Confirm" should be signed for a held item that asks for it and sent plainly for one that is not held. These hold before and after the rewrite, so they can be written first.

@@ -11,6 +11,8 @@
 #include "core/runner/runnererror.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace talvo {
 
@@ -18,6 +20,58 @@
 
 const QString noRunnerFirst = QStringLiteral("Set the runner's URL in Settings first.");
 const QString noRunnerToAnswer = QStringLiteral("Set the runner's URL in Settings to answer it.");
+
+// Sends the one request of an action and hands its answer to `land`, but only while the answer may
+// still change the feed. `request` makes the request from the action's runner; `land` takes what
+// came back, or nothing when the request has no value to give. A failure goes on to the caller.
+//
+// `act` is a reference, and both functions may refer to the caller's variables, so the caller must
+// await the task.
+template<class Request, class Land>
+QCoro::Task<> carryOut(const FeedAction &act, Request request, Land land)
+{
+    auto sending = request(act.runner());
+    if constexpr (std::is_same_v<decltype(sending), QCoro::Task<void>>) {
+        co_await sending;
+        if (act.lands())
+            land();
+    } else {
+        const auto answer = co_await sending;
+        if (act.lands())
+            land(answer);
+    }
+}
+
+// After a refused request about a job: lets the feed drop the job when the status says that the
+// runner does not know it, unless the feed has moved on from that runner.
+void dropIfGone(RunnerFeed &feed, const FeedAction &act, const QString &id, const RunnerError &error)
+{
+    if (act.lands())
+        feed.dropGoneJob(id, error.status());
+}
+
+// The title of an inbox item whose words ask for a confirmation; none for other items and for one
+// the feed does not hold. A copy, so it stays good while a request waits and the state changes.
+std::optional<QString> titleToConfirm(const FeedState &state, const QString &id)
+{
+    const auto words = state.inbox.words.constFind(id);
+    if (words == state.inbox.words.cend() || !words->confirm)
+        return std::nullopt;
+    const auto item = std::find_if(state.inbox.items.cbegin(), state.inbox.items.cend(),
+                                   [&](const InboxItem &held) { return held.id == id; });
+    if (item == state.inbox.items.cend())
+        return std::nullopt;
+    return item->title;
+}
+
+// A copy of the job's extras, to change one of them and store the whole again. A job without an
+// entry yields empty extras, so the id is filled in.
+RunnerJobExtras extrasToChange(const FeedState &state, const QString &id)
+{
+    RunnerJobExtras extras = state.permissions.extras.value(id);
+    extras.id = id;
+    return extras;
+}
 
 } // namespace
 
@@ -54,8 +108,7 @@
     } catch (const RunnerError &error) {
         // The error goes on to the caller whether or not the answer still lands; landing only
         // decides if the feed may drop the job.
-        if (act.lands())
-            dropGoneJob(id, error.status());
+        dropIfGone(*this, act, id, error);
         throw RunnerError(error.message(), error.status());
     }
     // A job the stream brought meanwhile is not replaced by an older answer.
@@ -82,25 +135,20 @@
                                       std::optional<QDateTime> later)
 {
     const FeedAction act(m_followed, *this, noRunnerToAnswer, FeedAction::Kept::refused);
-    // Both iterators point into the feed's state, which can change while a request waits, so they
-    // must not be used after a co_await.
-    const auto words = state().inbox.words.constFind(id);
-    const auto item = std::find_if(state().inbox.items.cbegin(), state().inbox.items.cend(),
-                                   [&](const InboxItem &held) { return held.id == id; });
-    std::optional<InboxItem> answered;
-    if (answer == QStringLiteral("Confirm") && words != state().inbox.words.cend() && words->confirm
-        && item != state().inbox.items.cend()) {
-        // A confirmation is answered by this computer's signature, not by a plain request.
-        auto confirming = m_device.signConfirm(id, item->title, act.runner());
-        answered = co_await confirming;
-    } else {
-        // `done` and `later` travel only in this request; the signed confirmation takes just the
-        // id, the title and the runner.
-        auto sending = act.runner().answerInbox(std::move(id), InboxAnswerBody{std::move(answer), done, std::move(later)});
-        answered = co_await sending;
-    }
-    if (act.lands())
-        apply(*answered);
+    const std::optional<QString> title =
+        answer == QStringLiteral("Confirm") ? titleToConfirm(state(), id) : std::nullopt;
+    auto answering = carryOut(
+        act,
+        [&](const Runner &runner) {
+            // A confirmation is answered by this computer's signature, not by a plain request.
+            if (title)
+                return m_device.signConfirm(id, *title, runner);
+            // `done` and `later` travel only in this request; the signed confirmation takes just
+            // the id, the title and the runner.
+            return runner.answerInbox(std::move(id), InboxAnswerBody{std::move(answer), done, std::move(later)});
+        },
+        [this](const InboxItem &answered) { apply(answered); });
+    co_await answering;
 }
 
 // The notice that comes back goes through the same apply() as one from the event stream, so both
@@ -108,10 +156,13 @@
 QCoro::Task<> RunnerFeed::answerWatchNotice(QString id, std::optional<QString> answer, std::optional<QDateTime> later)
 {
     const FeedAction act(m_followed, *this, noRunnerToAnswer, FeedAction::Kept::refused);
-    auto sending = act.runner().answerNotice(std::move(id), std::move(answer), std::move(later));
-    const WatchNotice notice = co_await sending;
-    if (act.lands())
-        apply(notice);
+    auto answering = carryOut(
+        act,
+        [&](const Runner &runner) {
+            return runner.answerNotice(std::move(id), std::move(answer), std::move(later));
+        },
+        [this](const WatchNotice &notice) { apply(notice); });
+    co_await answering;
 }
 
 // Unlike the other actions, this one reports a runner's refusal in the feed's stop problem instead
@@ -148,20 +199,19 @@
 
 namespace {
 
-// Runs one change of a job; a runner that no longer knows the job takes it out of the feed
+// Carries out one change of a job; a runner that no longer knows the job takes it out of the feed
 // before the error goes on.
-template<class Step>
-QCoro::Task<Job> changeJob(RunnerFeed &feed, const FeedAction &act, QString id, Step step)
+template<class Request, class Land>
+QCoro::Task<> changeJob(RunnerFeed &feed, const FeedAction &act, QString id, Request request, Land land)
 {
     // The wait has to happen inside the try, or a failure of the request would pass by the catch.
     // `feed` and `act` are references, so the caller must keep both alive until this task ends, as
     // it does by awaiting it.
     try {
-        auto changing = step(act.runner());
-        co_return co_await changing;
-    } catch (const RunnerError &error) {
-        if (act.lands())
-            feed.dropGoneJob(id, error.status());
+        auto changing = carryOut(act, std::move(request), std::move(land));
+        co_await changing;
+    } catch (const RunnerError &error) {
+        dropIfGone(feed, act, id, error);
         throw;
     }
 }
@@ -171,32 +221,29 @@
 QCoro::Task<> RunnerFeed::archiveJob(QString id, bool archived)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::refused);
-    // The id and the flag are captured by value because the function is kept in changeJob's own
+    // The id and the flag are captured by value because the functions are kept in changeJob's own
     // frame.
-    auto archiving = changeJob(*this, act, id, [id, archived](const Runner &runner) {
-        return runner.archiveJob(id, archived);
-    });
-    const Job job = co_await archiving;
-    if (!act.lands())
-        co_return;
-    // A job without an entry yields empty extras, so the id is filled in before they are stored.
-    // The time of archiving comes from the feed's clock, not from the runner's answer.
-    RunnerJobExtras extras = state().permissions.extras.value(id);
-    extras.id = id;
-    extras.archived = archived ? std::optional<QDateTime>(now()) : std::nullopt;
-    // Extras go in before the job, in the same order as for a job event of the stream, so the
-    // alerts that upsert() refreshes find the new extras.
-    setExtrasEntry(id, std::move(extras));
-    upsert(job);
+    auto archiving = changeJob(
+        *this, act, id, [id, archived](const Runner &runner) { return runner.archiveJob(id, archived); },
+        [this, id, archived](const Job &job) {
+            // The time of archiving comes from the feed's clock, not from the runner's answer.
+            RunnerJobExtras extras = extrasToChange(state(), id);
+            extras.archived = archived ? std::optional<QDateTime>(now()) : std::nullopt;
+            // Extras go in before the job, in the same order as for a job event of the stream, so
+            // the alerts that upsert() refreshes find the new extras.
+            setExtrasEntry(id, std::move(extras));
+            upsert(job);
+        });
+    co_await archiving;
 }
 
 QCoro::Task<> RunnerFeed::renameJob(QString id, QString title)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::refused);
-    auto renaming = changeJob(*this, act, id, [id, title](const Runner &runner) { return runner.renameJob(id, title); });
-    const Job job = co_await renaming;
-    if (act.lands())
-        upsert(job);
+    auto renaming = changeJob(
+        *this, act, id, [id, title](const Runner &runner) { return runner.renameJob(id, title); },
+        [this](const Job &job) { upsert(job); });
+    co_await renaming;
 }
 
 // On a refusal the error still reaches the caller, even when its status has just taken the job out
@@ -204,44 +251,39 @@
 QCoro::Task<> RunnerFeed::deleteJob(QString id)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::refused);
-    try {
-        auto deleting = act.runner().deleteJob(id);
-        co_await deleting;
-    } catch (const RunnerError &error) {
-        if (act.lands())
-            dropGoneJob(id, error.status());
-        throw;
-    }
-    // Gone from the feed at once, as if the runner had answered that it does not know it.
-    if (act.lands())
-        dropGoneJob(id, 404);
+    auto deleting = changeJob(
+        *this, act, id, [id](const Runner &runner) { return runner.deleteJob(id); },
+        // Gone from the feed at once, as if the runner had answered that it does not know it.
+        [this, id] { dropGoneJob(id, 404); });
+    co_await deleting;
 }
 
 QCoro::Task<> RunnerFeed::setMode(QString id, RunnerMode mode)
 {
     const FeedAction act(m_followed, *this, QStringLiteral("Set the runner's URL in Settings to change it."),
                          FeedAction::Kept::refused);
-    auto changing = act.runner().setMode(id, mode);
-    const Job job = co_await changing;
-    if (!act.lands())
-        co_return;
-    // The other extras of the job are kept: the entry is copied, its mode replaced by the raw
-    // value, and the whole put back ahead of the job.
-    RunnerJobExtras extras = state().permissions.extras.value(id);
-    extras.id = id;
-    extras.mode = rawValue(mode);
-    setExtrasEntry(id, std::move(extras));
-    upsert(job);
+    // Not by way of changeJob(): a refused change of the mode leaves the job in the feed.
+    auto changing = carryOut(
+        act, [id, mode](const Runner &runner) { return runner.setMode(id, mode); },
+        [this, id, mode](const Job &job) {
+            // The other extras of the job are kept: the entry is copied, its mode replaced by the
+            // raw value, and the whole put back ahead of the job.
+            RunnerJobExtras extras = extrasToChange(state(), id);
+            extras.mode = rawValue(mode);
+            setExtrasEntry(id, std::move(extras));
+            upsert(job);
+        });
+    co_await changing;
 }
 
 QCoro::Task<> RunnerFeed::startGitHubWork(QString id)
 {
     const FeedAction act(m_followed, *this, QStringLiteral("Talvo isn't following a runner."),
                          FeedAction::Kept::allowed);
-    auto starting = act.runner().startGitHubWork(id);
-    const Job job = co_await starting;
-    if (act.lands())
-        upsert(job);
+    auto starting = carryOut(
+        act, [id](const Runner &runner) { return runner.startGitHubWork(id); },
+        [this](const Job &job) { upsert(job); });
+    co_await starting;
 }
 
 // Asks for the list and never passes a failed request on. An answer replaces or renews the list, a
@@ -274,31 +316,31 @@
 QCoro::Task<> RunnerFeed::saveAccountFailover(bool failover)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().setAccountFailover(failover);
-    const JobSettings settings = co_await saving;
     // The feed takes the value the runner answered with, not the one asked for; saveModels() does
     // the same.
-    if (act.lands())
-        setAccountFailover(settings.accountFailover);
+    auto saving = carryOut(
+        act, [failover](const Runner &runner) { return runner.setAccountFailover(failover); },
+        [this](const JobSettings &settings) { setAccountFailover(settings.accountFailover); });
+    co_await saving;
 }
 
 QCoro::Task<> RunnerFeed::saveModels(ModelSettings models)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().saveModels(std::move(models));
-    const ModelSettings saved = co_await saving;
-    if (act.lands())
-        setModels(saved);
+    auto saving = carryOut(
+        act, [&models](const Runner &runner) { return runner.saveModels(std::move(models)); },
+        [this](const ModelSettings &saved) { setModels(saved); });
+    co_await saving;
 }
 
 QCoro::Task<> RunnerFeed::saveDefaultMode(RunnerMode mode)
 {
     const FeedAction act(m_followed, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().setDefaultMode(mode);
+    // Here the requested mode is stored, since nothing is read from the answer.
+    auto saving = carryOut(
+        act, [mode](const Runner &runner) { return runner.setDefaultMode(mode); },
+        [this, mode] { setDefaultMode(std::optional<RunnerMode>(mode)); });
     co_await saving;
-    // Here the requested mode is stored, since nothing is read from the answer.
-    if (act.lands())
-        setDefaultMode(std::optional<RunnerMode>(mode));
 }
 
 // Collects the ids under which alerts about a place were posted. A job's alert has the job's id;
